Simplify the shared ordered-sequence tests. The insertion scenario is written as a table, although its steps run in a fixed order on one sequence. A failed step is reported from the common loop, without saying which step it was, and a contents mismatch shows only that a comparison was false. The two sort tests also repeat their own filling loop and ignore whether each insertion succeeded. Make a failing step identifiable from its report, have content mismatches name the expected numbers, and remove the repeated filling. Keep all existing steps, cases and expectations.

The insertion scenario stores each step as a `std::function`, a list of expected numbers and an expected current index, and a loop at the end runs the steps and checks the result. A table like this pays off when its rows are independent cases. Here they are not: the comment above the table says that each row starts from what the row before it left, and that a row can't be moved or removed alone. It is a script stored as data, so it carries the cost of a table without the benefit.

The cost shows up when something fails. Both checks sit in the loop body, so a failure in any of the nineteen steps is reported at the same two source lines. The loop adds no trace or message that names the step. For the contents the report is weaker still, because `EXPECT_TRUE` on a comparison of two vectors only says that the value was false.

Take the step that goes to index 5 and deletes index 2, where the current index should become 4. If an array forgot to shift its index, the present loop would report 5 against 4 for `step.ulCurr`. The value 4 is also the expected index of the earlier `InsertAfterCurr` step that yields 4, 8, 2, 0, 3, so even the number does not settle which step went wrong. Written as a plain statement followed by its own check, the same fault is reported at the line of that step, with the message that the current index is 5, not 4.

I considered keeping the table and adding a `SCOPED_TRACE` with the row number. That would identify the row, but the reader would have to count rows to find it, and the struct, the type-erased callables and the generic lambdas would all stay. Since the steps are a sequence anyway, straight statements are the simpler form, and `<functional>` is no longer needed.

The present lambdas receive the sequence as a `tOrderedSeq` reference, so the scenario goes through the shared interface rather than the concrete type. I want to keep that. A local reference `q` of the same interface type does it, and the calls inside the lambda bodies carry over unchanged, including the three checks on `GetNext`, `GetPrev` and `GetAt`.

Each step needs two facts checked: the contents and the current index. Two assertions after each of nineteen steps would bury the actions, so I want one call that covers both. It should be a function that returns a `::testing::AssertionResult`, not a helper that asserts internally. An internal assertion would report the helper's line and bring back the problem I am removing, whereas a returned result is wrapped in `EXPECT_TRUE` at the step itself.

Combining the two facts must not hide one of them. Today a wrong list and a wrong index in the same step give two failures. `HoldsWithCurr` therefore compares the index even when the contents already differ, and joins both findings in one message. If only the contents differ, it returns that result as it is; if only the index differs, the message speaks of the index alone.

The order of the two reads matters as well. The loop reads the contents first and the index second, and its comment explains that reading the contents must not move the current item. Swapping the reads would silently weaken that check, so the helper keeps the order and the comment moves there with it.

The contents comparison is useful on its own too, because the sort test and the cross-kind test make the same one. I split it out as `Holds`, which names the expected numbers when it fails. It prints the numbers rather than the items, since the string kind uses an element type that I don't expect the test library to print readably, while a vector of `LONG` prints well for all kinds.

For example, the sort row 3, 1, 2 ascending expects 1, 2, 3. With a correct sort, the comparison passes both before and after the change. If the sort left 1, 3, 2, today's report would only say that the comparison was false. With `Holds` it also says that the contents differ from 1, 2, 3, and that points to the row without changing the table. The sort cases are independent of each other, so a table suits them and they stay as they are.

The other duplication is the filling. `Filled` already builds a sequence from numbers, but it takes a `std::initializer_list`, which a `std::vector` stored in a case row can't be passed to. That is probably why both sort tests write their own loop. Those loops also discard the result of `InsertLast`, so a refused insertion would only surface later as a confusing sort or order mismatch. If `Filled` takes a const vector reference, the table rows fit, and calls with a literal list such as 4, 8, 2 still compile, because a braced list converts to a vector.

The sort test counts exchanges, so the counter still has to be reset after filling and before `Sort`. The assignment of 0 to `m_ulSwaps` stays directly after the `Filled` call, and the exact exchange counts keep covering the sort alone. An empty row is no special case: an empty vector gives an empty sequence, as the loop did. `Filled` leaves the last inserted item current, just as the hand-written loops do.

One detail concerns the includes. The fixture chooses between numbers and strings with `std::is_same_v`, which belongs to `<type_traits>`. That header probably arrives today through other standard headers, `<functional>` among them. Since I drop `<functional>`, I include `<type_traits>` by name, so that the file does not depend on what else happens to pull it in.

No new scenario is needed, because this changes how expectations are stated and not what is expected. What has to be compared with care is the scenario itself: the same nineteen states, in the same order, with the same indices, including the three steps that end with `ulITEM_NOT_FOUND`. The assertions stay non-fatal, so a failing step still lets the later ones run, as the loop does. A step after a broken one may then fail too, but the first reported line is the one to look at.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <type_traits>
 
 #include "lib/containers/tOrderedSeqTest.h"
 #include "lib/core/StrNullCLASS.h"
@@ -56,8 +56,32 @@
     }
 
 protected:
+    // Whether the sequence holds exactly the items standing for the numbers, in their order. The
+    // answer goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Holds(const tOrderedSeq<T>& seq, const std::vector<LONG>& numbers)
+    {
+        if (Items(seq) == Vs(numbers))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the contents differ from " << ::testing::PrintToString(numbers);
+    }
+
+    // Holds, and the current index is ulCurr (ulITEM_NOT_FOUND for no current item). A failure
+    // names both when both are wrong.
+    static ::testing::AssertionResult HoldsWithCurr(const tOrderedSeq<T>& seq, const std::vector<LONG>& numbers,
+                                                    ULONG ulCurr)
+    {
+        // The contents are read before the current index is checked, so Items must not move the
+        // current item.
+        const ::testing::AssertionResult contents = Holds(seq, numbers);
+        const ULONG                      ulFound = seq.GetCurrIndex();
+        if (ulFound == ulCurr)
+            return contents;
+        return ::testing::AssertionFailure() << contents.message() << (contents ? "" : "; ")
+                                             << "the current index is " << ulFound << ", not " << ulCurr;
+    }
+
     // Fills a new sequence with the given items.
-    std::unique_ptr<Seq> Filled(std::initializer_list<LONG> items)
+    std::unique_ptr<Seq> Filled(const std::vector<LONG>& items)
     {
         // An EXPECT check is needed here, since a failed ASSERT returns without a value and can't
         // be used in a function that has a result. The last item inserted ends up current.
@@ -94,51 +118,70 @@
 // The insertion scenario: exact order and current item after each step.
 TYPED_TEST(OrderedSeqTest, InsertionsPlaceItemsAndMoveTheCurrentItem)
 {
-    // One sequence runs through all the steps, so each row starts from the contents and current
-    // item that the row before it left. A row can't be moved or removed alone.
+    // One sequence runs through all the steps, so each step starts from the contents and current
+    // item that the step before it left. A step can't be moved or removed alone.
     auto s = this->m_kind.Make();
-    struct Step {
-        std::function<void(tOrderedSeq<typename TestFixture::T>&)> act;
-        std::vector<LONG>                                          items;
-        ULONG                                                      ulCurr;
-    };
-    // An inserted item becomes current. A deletion elsewhere keeps the current item and only
-    // shifts its index: with index 5 current, deleting index 2 gives 4. Deleting the current item
-    // leaves none, unless the call names a neighbour to move to and that neighbour exists. So
-    // DeleteCurrToPrev on the first item ends with no current item, and on the last of seven it
-    // ends at index 5.
-    const Step steps[] = {
-        {[](auto& q) { q.InsertAt(0, TestFixture::V(2)); }, {2}, 0},
-        {[](auto& q) { q.InsertAt(0, TestFixture::V(8)); }, {8, 2}, 0},
-        {[](auto& q) { q.InsertFirst(TestFixture::V(4)); }, {4, 8, 2}, 0},
-        {[](auto& q) { q.InsertLast(TestFixture::V(0)); }, {4, 8, 2, 0}, 3},
-        {[](auto& q) { q.InsertAfterCurr(TestFixture::V(3)); }, {4, 8, 2, 0, 3}, 4},
-        {[](auto& q) { q.GoTo(0); q.InsertAfterCurr(TestFixture::V(2)); }, {4, 2, 8, 2, 0, 3}, 1},
-        {[](auto& q) { q.InsertBeforeCurr(TestFixture::V(9)); }, {4, 9, 2, 8, 2, 0, 3}, 1},
-        {[](auto& q) { q.InsertLast(TestFixture::V(6)); q.InsertLast(TestFixture::V(7)); }, {4, 9, 2, 8, 2, 0, 3, 6, 7}, 8},
-        {[](auto& q) { q.InsertAt(5, TestFixture::V(2)); q.InsertAt(6, TestFixture::V(9)); }, {4, 9, 2, 8, 2, 2, 9, 0, 3, 6, 7}, 6},
-        {[](auto& q) { q.InsertBeforeCurr(TestFixture::V(5)); q.InsertBeforeCurr(TestFixture::V(1)); },
-         {4, 9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6, 7},
-         6},
-        {[](auto& q) { EXPECT_TRUE(q.GetNext() == TestFixture::V(5)); EXPECT_TRUE(q.GetPrev() == TestFixture::V(1)); EXPECT_TRUE(q.GetAt(9) == TestFixture::V(0)); },
-         {4, 9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6, 7},
-         9},
-        {[](auto& q) { q.GoLast(); q.DeleteFirst(); }, {9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6, 7}, 11},
-        {[](auto& q) { q.GoLast(); q.DeleteLast(); }, {9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6}, ulITEM_NOT_FOUND},
-        {[](auto& q) { q.GoTo(5); q.DeleteAt(2); }, {9, 2, 2, 2, 1, 5, 9, 0, 3, 6}, 4},
-        {[](auto& q) { q.DeleteCurr(); }, {9, 2, 2, 2, 5, 9, 0, 3, 6}, ulITEM_NOT_FOUND},
-        {[](auto& q) { q.GoFirst(); q.DeleteCurrToNext(); }, {2, 2, 2, 5, 9, 0, 3, 6}, 0},
-        {[](auto& q) { q.DeleteCurrToPrev(); }, {2, 2, 5, 9, 0, 3, 6}, ulITEM_NOT_FOUND},
-        {[](auto& q) { q.GoLast(); q.DeleteCurrToPrev(); }, {2, 2, 5, 9, 0, 3}, 5},
-        {[](auto& q) { EXPECT_TRUE(q.DeleteEvery(TestFixture::V(2))); EXPECT_FALSE(q.Delete(TestFixture::V(2))); }, {5, 9, 0, 3}, 3},
-    };
-    for (const Step& step : steps) {
-        step.act(*s);
-        // The contents are read before the current index is checked, so Items must not move the
-        // current item.
-        EXPECT_TRUE(Items(*s) == TestFixture::Vs(step.items));
-        EXPECT_EQ(s->GetCurrIndex(), step.ulCurr);
-    }
+    // The steps act through the shared interface.
+    tOrderedSeq<typename TestFixture::T>& q = *s;
+
+    // An inserted item becomes current.
+    q.InsertAt(0, TestFixture::V(2));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {2}, 0));
+    q.InsertAt(0, TestFixture::V(8));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {8, 2}, 0));
+    q.InsertFirst(TestFixture::V(4));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 8, 2}, 0));
+    q.InsertLast(TestFixture::V(0));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 8, 2, 0}, 3));
+    q.InsertAfterCurr(TestFixture::V(3));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 8, 2, 0, 3}, 4));
+    q.GoTo(0);
+    q.InsertAfterCurr(TestFixture::V(2));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 2, 8, 2, 0, 3}, 1));
+    q.InsertBeforeCurr(TestFixture::V(9));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 9, 2, 8, 2, 0, 3}, 1));
+    q.InsertLast(TestFixture::V(6));
+    q.InsertLast(TestFixture::V(7));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 9, 2, 8, 2, 0, 3, 6, 7}, 8));
+    q.InsertAt(5, TestFixture::V(2));
+    q.InsertAt(6, TestFixture::V(9));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 9, 2, 8, 2, 2, 9, 0, 3, 6, 7}, 6));
+    q.InsertBeforeCurr(TestFixture::V(5));
+    q.InsertBeforeCurr(TestFixture::V(1));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6, 7}, 6));
+
+    // Reading by step or index moves the current item and leaves the contents alone.
+    EXPECT_TRUE(q.GetNext() == TestFixture::V(5));
+    EXPECT_TRUE(q.GetPrev() == TestFixture::V(1));
+    EXPECT_TRUE(q.GetAt(9) == TestFixture::V(0));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {4, 9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6, 7}, 9));
+
+    // A deletion elsewhere keeps the current item and only shifts its index: with index 5 current,
+    // deleting index 2 gives 4. Deleting the current item leaves none, unless the call names a
+    // neighbour to move to and that neighbour exists. So DeleteCurrToPrev on the first item ends
+    // with no current item, and on the last of seven it ends at index 5.
+    q.GoLast();
+    q.DeleteFirst();
+    EXPECT_TRUE(this->HoldsWithCurr(q, {9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6, 7}, 11));
+    q.GoLast();
+    q.DeleteLast();
+    EXPECT_TRUE(this->HoldsWithCurr(q, {9, 2, 8, 2, 2, 1, 5, 9, 0, 3, 6}, ulITEM_NOT_FOUND));
+    q.GoTo(5);
+    q.DeleteAt(2);
+    EXPECT_TRUE(this->HoldsWithCurr(q, {9, 2, 2, 2, 1, 5, 9, 0, 3, 6}, 4));
+    q.DeleteCurr();
+    EXPECT_TRUE(this->HoldsWithCurr(q, {9, 2, 2, 2, 5, 9, 0, 3, 6}, ulITEM_NOT_FOUND));
+    q.GoFirst();
+    q.DeleteCurrToNext();
+    EXPECT_TRUE(this->HoldsWithCurr(q, {2, 2, 2, 5, 9, 0, 3, 6}, 0));
+    q.DeleteCurrToPrev();
+    EXPECT_TRUE(this->HoldsWithCurr(q, {2, 2, 5, 9, 0, 3, 6}, ulITEM_NOT_FOUND));
+    q.GoLast();
+    q.DeleteCurrToPrev();
+    EXPECT_TRUE(this->HoldsWithCurr(q, {2, 2, 5, 9, 0, 3}, 5));
+    EXPECT_TRUE(q.DeleteEvery(TestFixture::V(2)));
+    EXPECT_FALSE(q.Delete(TestFixture::V(2)));
+    EXPECT_TRUE(this->HoldsWithCurr(q, {5, 9, 0, 3}, 3));
 }
 
 TYPED_TEST(OrderedSeqTest, EmptySequenceAnswersNothingFound)
@@ -194,13 +237,11 @@
         {{-1, 2, -3}, Sort_OrderAscending, {-3, -1, 2}, ULONG(-1)},
     };
     for (const Case& c : cases) {
-        auto s = this->m_kind.Make();
-        for (LONG item : c.items)
-            s->InsertLast(TestFixture::V(item));
+        auto s = this->Filled(c.items);
         // Cleared after the filling, so that the count covers the sort alone.
         s->m_ulSwaps = 0;
         s->Sort(c.ulOrder);
-        EXPECT_TRUE(Items(*s) == TestFixture::Vs(c.sorted));
+        EXPECT_TRUE(this->Holds(*s, c.sorted));
         if (c.ulSwaps != ULONG(-1)) {
             EXPECT_EQ(s->m_ulSwaps, c.ulSwaps);
         }
@@ -228,9 +269,7 @@
         {{5, 5}, true, true},
     };
     for (const Case& c : cases) {
-        auto s = this->m_kind.Make();
-        for (LONG item : c.items)
-            s->InsertLast(TestFixture::V(item));
+        auto s = this->Filled(c.items);
         EXPECT_EQ(s->IsSorted(Sort_OrderAscending), c.bAscending);
         EXPECT_EQ(s->IsSorted(Sort_OrderDescending), c.bDescending);
     }
@@ -280,7 +319,7 @@
     list.InsertLast(TestFixture::V(1));
     EXPECT_FALSE(*s == list);
     *s += list;
-    EXPECT_TRUE(Items(*s) == TestFixture::Vs({4, 8, 2, 4, 8, 2, 1}));
+    EXPECT_TRUE(this->Holds(*s, {4, 8, 2, 4, 8, 2, 1}));
     // Appending leaves the last appended item current. Assigning a sequence to itself must not
     // empty it first, so all seven items remain.
     EXPECT_TRUE(s->GetCurr() == TestFixture::V(1));
